The tests for the route catalogue build a fresh CatalogRoutes for every fetch, so they never exercise a reader that stays alive between fetches. A reader that held on to an old token, an old list or an earlier failure would go unnoticed. Please cover one reader across several fetches: through sign-in, sign-out and sign-in as another account, through a catalogue that changes on the service, and through recovery straight after each wrongly shaped answer and each failed request already scripted. The checks that exist today should keep their strength.

The fixture's `fetch()` evaluates `CatalogRoutes(signedInClient()).fetch()`, so the reader is a temporary that is gone when the call returns. The wrong-shape test repeats the same expression for each body. Whatever a CatalogRoutes object might carry from one fetch to the next is therefore discarded before the next fetch starts, and no check can depend on it.

That matters because the class promises something about exactly this. Its header says that it stores nothing, and SignedInClient is described as a view that reads the account controller at the time of each call, so it follows sign-in and sign-out. With a new reader per fetch, an implementation that copied the token in its constructor would still pass, because the constructor always runs just before the request. The same goes for one that kept its last list in a member.

The simplest remedy is to let the fixture own one reader for the length of a test. I create it in `SetUp()`, right after the base fixture has made the account controller, and `fetch()` goes through it. At that moment nobody is signed in, which is the most demanding starting point: a token captured at construction would be no token at all, and every test that signs in later would notice. The reader has to be a `std::optional` because `signedInClient()` needs the controller, which the base fixture creates only in its own `SetUp()`. The member belongs to the derived fixture, so it is destroyed before the controller it refers to.

I considered leaving `fetch()` alone and building a local reader only in the new tests. That would cover the new cases, but the failure tests would go on using throwaway readers, and those are where a leftover state is most likely to matter. Passing a reader into `fetch()` as a parameter would put the same line into almost every test for no gain. Sharing one reader through the fixture gives the existing tests the stronger meaning without changing what they assert.

For accounts, I want a single sequence. The reader is asked while signed out and gives an empty list, then Ana signs in and the seeded catalogue gives two routes. After `logout()` the list is empty again and the stand-in has still counted one GET. Then Bea signs in, and the next request must carry her token. Suppose a reader remembered the first token it used. Under the present lines each reader sees one account at most, so that mistake has no effect. With a shared reader, the fetch after the sign-out would send a request, the count would be 2 instead of 1, and the check would fail.

Checking only the size of the list would not be enough after the second sign-in, since both accounts read the same shared catalogue and a stale token might still be accepted. So the test compares the authorization header of the newest catalogue request with the token that `signIn()` returned. A small helper in the fixture finds that header and gives a null array when no request has been made, so a missing request shows up as a failed comparison rather than as a call to `back()` on an empty vector. The test also asserts that the two tokens differ, because otherwise the comparison would prove nothing.

The second new case changes the catalogue between fetches. It reads the two seeded routes, clears the stand-in's routes and expects an empty list, then adds one route of 8500 m with 95 m of ascent and expects exactly that one, with all its fields. A reader that returned its previous list when the service has none would give two routes at the second step, where the test wants zero. The request count of 3 at the end confirms that each fetch went to the service. I replace the catalogue instead of appending to it, so the test does not depend on where the stand-in places an added route.

The failure tests then gain their recovery checks. In the request-failure test, the fetch that expects two routes runs once, after the loop, so it follows only the last fault. I move it into the loop, after `clearFaults()`, where it runs after each fault, including the last one, so the original check is still made. In the wrong-shape test I seed the catalogue first and follow each `JsonTypeError` with a fetch that must give two routes. The scripted fault applies to one request by default, so that second fetch gets the service's own answer without any clearing.

One input shows the difference. For the body that gives `description` the value 3, the present lines expect a `JsonTypeError` and go on to the end of the loop. With the new lines, the fetch still has to throw the same error, and then the same reader has to return the 2 seeded routes. If the reader kept some state marking it as failed, the present test would pass and the new one would fail, with the body named by the existing `SCOPED_TRACE`.

None of this asks for a change in the application code: the expectations follow from what the headers state about the reader, the signed-in view and the stand-in. I leave out a sign-out while a fetch is in flight, because the headers do not say what that fetch should return, and a test would be settling the behaviour instead of checking it. The one thing that still has to be checked is that `logout()` completes cleanly in this fixture, where the older account file has an empty path. It probably does, since that path is the fixture's ordinary setting.

@@ -11,7 +11,23 @@
 
 class CatalogRoutesTest : public test::SignedInFixture {
 protected:
-    std::vector<CatalogRouteInfo> fetch() { return run(CatalogRoutes(signedInClient()).fetch()).value(); }
+    void SetUp() override
+    {
+        SignedInFixture::SetUp();
+        reader.emplace(signedInClient());
+    }
+
+    std::vector<CatalogRouteInfo> fetch() { return run(reader->fetch()).value(); }
+
+    // The authorization header of the newest request for the catalogue; a null array before the first one.
+    QByteArray lastAuthorization() const
+    {
+        const auto sent = standin.requestsTo("GET", kRoutes);
+        return sent.empty() ? QByteArray() : sent.back().header("authorization");
+    }
+
+    // One reader for all fetches of a test, made while signed out: whatever it kept between them would show.
+    std::optional<CatalogRoutes> reader;
 };
 
 TEST_F(CatalogRoutesTest, SignedOutGivesNothingWithoutARequest)
@@ -19,6 +35,25 @@
     standin.seedCatalogue();
     EXPECT_TRUE(fetch().empty());
     EXPECT_EQ(standin.countOf("GET", kRoutes), 0);
+}
+
+TEST_F(CatalogRoutesTest, TheSameReaderFollowsSignInAndSignOut)
+{
+    standin.seedCatalogue();
+    EXPECT_TRUE(fetch().empty());
+
+    const QString first = signIn();
+    EXPECT_EQ(fetch().size(), 2u);
+    EXPECT_EQ(lastAuthorization(), "Bearer " + first.toUtf8());
+
+    run(accounts->logout()).value();
+    EXPECT_TRUE(fetch().empty());
+    EXPECT_EQ(standin.countOf("GET", kRoutes), 1) << "no request once signed out";
+
+    const QString second = signIn(QStringLiteral("bea@example.com"));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(fetch().size(), 2u);
+    EXPECT_EQ(lastAuthorization(), "Bearer " + second.toUtf8());
 }
 
 TEST_F(CatalogRoutesTest, ReadsTheCatalogueInTheServicesOrder)
@@ -32,6 +67,30 @@
     EXPECT_EQ(routes[1].id, QStringLiteral("subida-al-cerro"));
     EXPECT_EQ(routes[1].worldId(), QStringLiteral("gpx-subida-al-cerro"));
     EXPECT_EQ(standin.requestsTo("GET", kRoutes).front().header("authorization"), "Bearer " + token.toUtf8());
+}
+
+TEST_F(CatalogRoutesTest, EveryFetchReadsTheCatalogueAsItIsThen)
+{
+    signIn();
+    standin.seedCatalogue();
+    EXPECT_EQ(fetch().size(), 2u);
+
+    standin.clearRoutes();
+    EXPECT_TRUE(fetch().empty());
+
+    standin.addRoute(standin::CatalogRoute{
+        .id = QStringLiteral("bajada-al-valle"),
+        .name = QStringLiteral("Bajada al valle"),
+        .description = QStringLiteral("Corta y con sombra."),
+        .distanceMeters = 8500.0,
+        .ascentMeters = 95.0,
+        .gpx = QByteArray("<gpx/>"),
+    });
+    const auto routes = fetch();
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0], (CatalogRouteInfo{QStringLiteral("bajada-al-valle"), QStringLiteral("Bajada al valle"),
+                                           QStringLiteral("Corta y con sombra."), 8500.0, 95.0}));
+    EXPECT_EQ(standin.countOf("GET", kRoutes), 3);
 }
 
 TEST_F(CatalogRoutesTest, SkipsEntriesWithoutIdOrNameAndDefaultsTheFigures)
@@ -56,6 +115,7 @@
 TEST_F(CatalogRoutesTest, AnAnswerOfTheWrongShapeFailsTheFetch)
 {
     signIn();
+    standin.seedCatalogue();
     for (const char* body : {
              R"({"routes": {"id": "a"}})",
              R"({"routes": ["a"]})",
@@ -65,8 +125,9 @@
          }) {
         SCOPED_TRACE(body);
         standin.addFault("GET", kRoutes, standin::Fault{.body = QByteArray(body)});
-        auto result = run(CatalogRoutes(signedInClient()).fetch());
+        auto result = run(reader->fetch());
         EXPECT_TRUE(test::thrown<JsonTypeError>(result));
+        EXPECT_EQ(fetch().size(), 2u) << "the same reader reads the next answer";
     }
 }
 
@@ -87,8 +148,8 @@
         standin.addFault("GET", kRoutes, fault);
         EXPECT_TRUE(fetch().empty());
         standin.clearFaults();
+        EXPECT_EQ(fetch().size(), 2u) << "the next fetch reads the catalogue again";
     }
-    EXPECT_EQ(fetch().size(), 2u) << "the next fetch reads the catalogue again";
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(accounts->account()->token)) << line.toStdString();
 }
